A sign-in, task or VIP date that is set to something other than a day of the month is saved as given. A number above 31 then reads back as the 31st, so it can pass for today on that day. Setting such a date should leave no day recorded.

The setters setVipGetDate, setTaskDate and setSignInDate pass their argument straight to setIntegerForKey. Only the getters apply a range, from 0 to kLastDayOfMonth, and the settings store holds an out-of-range number to the nearest bound. That suits a negative number, because the nearest bound is 0, which already means that no day was written. It does not suit a number above the range, because the nearest bound there is a real day.

Take setTaskDate(45). Today 45 goes into the store and getTaskDate returns 31. The new lines store 0, and getTaskDate returns 0. With setTaskDate(-1), the getter returns 0 both before and after, but the stored number changes from -1 to 0. A valid day such as 14 is stored and read as 14 in both cases. The difference matters because GameTaskSystem and GameBuySystem compare the sign-in and VIP stamps with today's stamp, so on the 31st a bad stamp would count as today's.

I want one helper, storeDayStamp, next to store(), so that the three setters share one rule for what a day is. Clamping with std::min, as setCurMaxLevel does for levels, would only move the false 31 from the read to the write. Changing the getters instead would also change how numbers already saved are read, and I prefer to leave those alone. The getters therefore keep their range, which still covers files that hold an out-of-range number. The comment on setVipGetDate says that the day is written as given, so it has to change too.

A test should set 1 and 31 through each setter and read them back unchanged, then set 32 and -1 and expect 0 from the getter. For -1 it should also read the raw setting, since the getter alone cannot tell the old behaviour from the new. One edge remains: getTodayStamp returns 0 when the day is unknown, and a rejected stamp equals that, exactly as a stamp that was never written does.

@@ -15,6 +15,13 @@
 // Asks for the engine's store on each call, so no pointer to it is kept here.
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// Saves a day stamp. Anything but a day of the month is saved as 0, "no day": the getters hold a
+// number above the range to 31, which would then pass for a real day.
+void storeDayStamp(const char* key, int day) {
+    const bool isDay = day >= 1 && day <= kLastDayOfMonth;
+    store()->setIntegerForKey(key, isDay ? day : 0);
 }
 
 }  // namespace
@@ -71,9 +78,10 @@
 int NewDataMgr::getVipGetDate() const {
     return store()->getIntegerForKey(settings::kVipGetDate, 0, 0, kLastDayOfMonth);
 }
-// Writes the day as given; the range 0 to 31 is passed only when reading.
+// A number that is no day of a month is written as 0. The getter still passes the range 0 to 31,
+// for settings files that hold some other number.
 void NewDataMgr::setVipGetDate(int day) {
-    store()->setIntegerForKey(settings::kVipGetDate, day);
+    storeDayStamp(settings::kVipGetDate, day);
 }
 
 int NewDataMgr::getVipDay() const {
@@ -97,14 +105,14 @@
     return store()->getIntegerForKey(settings::kTaskDate, 0, 0, kLastDayOfMonth);
 }
 void NewDataMgr::setTaskDate(int day) {
-    store()->setIntegerForKey(settings::kTaskDate, day);
+    storeDayStamp(settings::kTaskDate, day);
 }
 
 int NewDataMgr::getSignInDate() const {
     return store()->getIntegerForKey(settings::kSignInDate, 0, 0, kLastDayOfMonth);
 }
 void NewDataMgr::setSignInDate(int day) {
-    store()->setIntegerForKey(settings::kSignInDate, day);
+    storeDayStamp(settings::kSignInDate, day);
 }
 
 bool NewDataMgr::getTyrantPackBuyState() const {
